The tests compare the sound of the LV2 edition with the CLAP edition only in blocks of 256 frames. Hosts also run shorter blocks and change the length from one call to the next, so a difference that appears only then would go unnoticed. Please add coverage that feeds both editions the same signal and settings in blocks of changing length, from a single frame up to 256, with a parameter change arriving on the very short blocks. The two outputs must match to the bit. The existing comparisons should keep checking what they check today.

Both places that compare the two editions run them in blocks of one fixed length. The render test passes `kBlock` to `lv2.run` and `clap_block` on every turn, and the loop after the Turtle round trip passes 256 sixteen times. The promise being tested is that the editions sound the same to the bit, and a host is free to vary the block length. Code that handles the start of a block, or that picks up a changed port, runs under just one rhythm here.

The obstacle is in `clap_block`. It takes a block number `b` and derives its range as `b * frames` to `(b + 1) * frames`, which is right only if every earlier block had the same length. `lv2.run` takes its start in frames instead, and the comment above the call in the render test has to warn about that mismatch. With uneven lengths the block number no longer determines a position.

A small example shows it. Suppose a 256-frame block is followed by a block of one frame. The second block has `b` equal to 1 and `frames` equal to 1, so the present `clap_block` reads sample 1, while the LV2 edition, told to start at 256, reads sample 256. The editions would then receive different input, and the comparison would fail for a reason that lies in the test. If the function receives the offset 256 directly, it reads sample 256 as well, and the two calls agree.

So I make `clap_block` take an offset in frames, the same convention that `lv2.run` already has. I could instead leave it alone and have the new test slice the vectors and call `clap.process` itself, but that would repeat the copying and appending that `clap_block` exists for, and the two conventions would remain side by side. With the offset, the warning comment in the render test has nothing left to warn about and goes away.

The change of meaning is easy to get wrong, because the parameter stays a `std::size_t` and an old call would still compile. In the loop of 16 blocks, passing `b` unchanged would make block 1 read samples 1 to 256 where it should read 256 to 511. Both existing calls therefore have to pass the product, `b * kBlock` and `b * 256`. Block 2 of 256 frames then still covers samples 512 up to but not including 768, so the existing comparisons get the same input as before.

For the new test I choose the lengths 256, 1, 37, 128, 3, 255, 64 and 100. They include the shortest block and the 256-frame maximum that I activate the CLAP edition with, one length just below that maximum, and several that are no power of two. They add up to 844, and twelve passes give 10128 frames. The sum matters because the input vectors are made with exactly that length, and an assertion on the output size before the byte comparison confirms it. I leave out blocks of zero frames, since they produce no sound to compare.

Settings from `kSettings` go in ahead of the first block, as port values on one side and as events at offset 0 on the other. I also want a change that lands on the shortest block, because a single frame leaves the least room for whatever the plug-in does when a value moves. Mix suits this: `kSettings` holds 85 for id 37, so the one-frame block sets 40 on the first pass, 85 on the second, and so on. Each of the twelve is a real change.

The test should pin down byte equality on both channels, using `memcmp` as the render test does. It should also check that the output differs from the input, so that two editions passing the sound through untouched cannot satisfy it. It should not claim that uneven blocks sound the same as blocks of 256, because parameter changes may well be smoothed per block and nothing here promises otherwise. Both editions probably share one engine, so I expect equality to hold, but that still has to be confirmed by running the test.

@@ -184,12 +184,13 @@
   return out;
 }
 
-// Block b of `left`/`right` through the CLAP edition, appended to the outputs.
-void clap_block(ClapInstance& clap, const std::vector<float>& left, const std::vector<float>& right, std::size_t b,
+// Runs `frames` frames of `left`/`right` from `offset` through the CLAP edition, appending the
+// output. The start is in frames, as for Lv2Instance::run, so blocks may differ in length.
+void clap_block(ClapInstance& clap, const std::vector<float>& left, const std::vector<float>& right, std::size_t offset,
                 std::uint32_t frames, ParamEvents& events, std::vector<float>& out_left, std::vector<float>& out_right) {
-  // With 256 frames, block 2 covers samples 512 up to but not including 768. Both inputs must
-  // reach at least to the end of block b.
-  const auto from = static_cast<std::ptrdiff_t>(b * frames), to = static_cast<std::ptrdiff_t>((b + 1) * frames);
+  // Offset 512 with 256 frames covers samples 512 up to but not including 768. Both inputs must
+  // reach at least to the end of that range.
+  const auto from = static_cast<std::ptrdiff_t>(offset), to = static_cast<std::ptrdiff_t>(offset + frames);
   // Copies, because process() overwrites its buffers and the same input also goes to the LV2
   // edition.
   std::vector<float> l(left.begin() + from, left.begin() + to), r(right.begin() + from, right.begin() + to);
@@ -282,10 +283,8 @@
       events.add(0, tessik::kLowXover + 1, 150.0);
       events.add(0, tessik::kStereo + 1, 0.0);
     }
-    // This call takes its start in frames, while clap_block takes the block number and multiplies
-    // by itself.
     lv2.run(left, right, b * kBlock, kBlock, lv2_left, lv2_right);
-    clap_block(clap, left, right, b, kBlock, events, clap_left, clap_right);
+    clap_block(clap, left, right, b * kBlock, kBlock, events, clap_left, clap_right);
   }
   // Must stop the test on a mismatch, because the comparisons below read exactly kFrames floats
   // from each buffer.
@@ -293,6 +292,45 @@
   // The settings crush audibly: the output is not the input.
   EXPECT_NE(std::memcmp(lv2_left.data(), left.data(), kFrames * sizeof(float)), 0);
   // Compares bytes and not numbers, so even 0.0 against -0.0 counts as a difference.
+  EXPECT_EQ(std::memcmp(lv2_left.data(), clap_left.data(), kFrames * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(lv2_right.data(), clap_right.data(), kFrames * sizeof(float)), 0);
+}
+
+// Hosts may change the block length from call to call. Both editions get the same uneven blocks,
+// and Mix moves on each block of a single frame.
+TEST(Lv2RenderTest, SoundsBitIdenticalToTheClapEditionInBlocksOfUnevenLength) {
+  constexpr std::uint32_t kLengths[] = {256, 1, 37, 128, 3, 255, 64, 100};
+  constexpr std::size_t kPasses = 12;
+  constexpr std::size_t kFrames = 844 * kPasses;  // the lengths add up to 844
+  const std::vector<float> left = signal(kFrames, 0), right = signal(kFrames, 1);
+
+  Lv2Instance lv2;
+  ASSERT_TRUE(lv2.ok());
+  lv2.activate();
+  ClapInstance clap;
+  clap.activate(256);
+
+  for (const auto& [id, value] : kSettings) lv2.control(id) = value;
+  std::vector<float> lv2_left, lv2_right, clap_left, clap_right;
+  std::size_t offset = 0;
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (const std::uint32_t frames : kLengths) {
+      ParamEvents events;
+      if (offset == 0)
+        for (const auto& [id, value] : kSettings) events.add(0, id, value);
+      if (frames == 1) {
+        // kSettings starts Mix at 85, so every one of these is a real change.
+        const float mix = pass % 2 == 0 ? 40.0f : 85.0f;
+        lv2.control(tessik::kMix + 1) = mix;
+        events.add(0, tessik::kMix + 1, mix);
+      }
+      lv2.run(left, right, offset, frames, lv2_left, lv2_right);
+      clap_block(clap, left, right, offset, frames, events, clap_left, clap_right);
+      offset += frames;
+    }
+  }
+  ASSERT_EQ(lv2_left.size(), kFrames);
+  EXPECT_NE(std::memcmp(lv2_left.data(), left.data(), kFrames * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(lv2_left.data(), clap_left.data(), kFrames * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(lv2_right.data(), clap_right.data(), kFrames * sizeof(float)), 0);
 }
@@ -425,7 +463,7 @@
   for (std::size_t b = 0; b < 16; ++b) {
     fresh.run(left, right, b * 256, 256, fl, fr);
     ParamEvents none;
-    clap_block(clap, left, right, b, 256, none, cl, cr);
+    clap_block(clap, left, right, b * 256, 256, none, cl, cr);
   }
   EXPECT_EQ(fl, cl);
   EXPECT_EQ(fr, cr);
